In the 2D physics world, a body that has come to rest and fallen asleep ignores several changes that should affect it. A new world gravity, a new gravity scale or a new mass does nothing until something else wakes the body. If a body is moved by its transform while asleep, it can hang in mid-air, and so can one whose static floor is moved away. Resting bodies should respond to these changes at the next fixed step. They should also notice a collider that is built or moved next to them. Setting the gravity to its current value should not disturb sleeping bodies.

Box2D stops simulating a body that has been at rest for a while, and a sleeping body feels no gravity and gets no contact updates of its own. The world passes changes on to Box2D in several places, but only where it hands over a set velocity does it consider whether the body is asleep. `SetGravity` even says so in its comment: a resting body feels the new gravity only once something wakes it. For a game this looks like a bug, because whether a change works depends on how long the body has been lying still.

The same gap exists in `Sync`. `SetGravityScale` is called on every step, but it only stores a number and wakes nothing. `SetTransform` moves the body without waking it either. `ApplyMass` ends with `SetMassData`, which also leaves the sleep state alone. Yet the authored fields of `Rigidbody2D` are documented to take effect at the next fixed step, and a dynamic body whose transform was set is supposed to be moved there and carry on from that place.

Take a crate asleep on a floor under the default gravity of (0, -9.81), and call `SetGravity({0, 9.81f})`. With the present lines the crate stays where it is, possibly for good. With the new lines the call wakes it, and a step of 0.02 seconds gives it an upward velocity of about 0.196 units per second, so it lifts off. Changing its `gravityScale` from 1 to -1 has the same two outcomes, except that the wake then happens in `Sync`.

The static floor is the less obvious case. Suppose the crate sleeps on a collider with its own static body, and that collider's transform moves from y = 0 to y = -5. The present code calls `SetTransform` on `ownBody` and records the pose. Box2D updates a contact only while at least one of its bodies is awake and not static, so nothing here tells the crate that its support is gone. Waking the moved body itself does not help, since a static body never counts as active. The neighbours have to be woken.

I therefore put both kinds of move through one helper, `MoveBody`. It wakes what lies around the body at the old place, calls `SetTransform`, wakes what lies around it at the new place, and finally wakes the body itself. In the example, the first query finds the crate and the next step lets it fall. The second query matters when a wall or a trigger is moved onto a sleeping body, because the new contact then has an awake body and can be evaluated.

To find the neighbours I considered walking the moved body's contact list. That covers the old place, but after the move the contacts for the new place do not exist yet, so it would need a second mechanism. A `QueryAABB` call with each fixture's bounding box works the same way before and after. It may also wake a body that is merely close by, which is harmless because that body simply falls asleep again. `BuildFixture` only makes circles and boxes, which have a single child shape, so box 0 is the whole fixture.

The same query runs at the end of `BuildFixture`. A collider that appears next to or over a sleeping body is the same situation as one that was moved there, and a static owner would not wake anything by itself. The cost is one broad-phase query for each fixture on the body, the new one included, which is small next to creating the fixture.

I do not want to wake everything on every step, since that would defeat sleeping. `Sync` therefore compares `GetGravityScale` with the authored value and acts only on a difference. `MoveBody` runs only when the pose differs from `lastPose`. In `ApplyMass`, the wake sits at the end, next to `SetMassData`. A change of `freezeRotation` sets `shapeChanged` in `Sync`, so a dynamic body that is allowed to turn again is probably woken there too; that rests on `ApplyMass` acting on that flag.

`SetGravity` returns early when the value equals the current one, so code that sets the gravity every frame does not keep the world awake. Otherwise it wakes only dynamic bodies with a gravity scale other than zero, because the others do not feel gravity. It also has to skip records whose `body` is still null, since a component may join before its first step. The old comment there becomes false and has to go.

Tests should let a box fall asleep on a static collider, which means stepping well past the point where it stops moving, and then check each change separately. Reversed gravity should move the box, and so should a negative `gravityScale`. A box teleported upwards should fall, and so should one whose floor is moved away. A trigger moved onto a sleeping box should report its enter, and one moved off it should report its exit.

@@ -187,6 +187,34 @@
         events.push_back({begin, trigger, a->ref, b->ref});
     }
 
+    // --- Waking -------------------------------------------------------------------------------------------
+    // Box2D puts bodies at rest to sleep and leaves them so when gravity, a pose or a neighbour is changed
+    // from outside. Whoever makes such a change wakes the bodies it concerns.
+
+    // Wakes the bodies whose fixtures lie at or right beside those of `body`, going by bounding boxes. A
+    // body that is only close by is woken for nothing and soon sleeps again.
+    void WakeAround(const b2Body& body) const {
+        struct Waker final : b2QueryCallback {
+            bool ReportFixture(b2Fixture* fixture) override {
+                fixture->GetBody()->SetAwake(true);
+                return true;  // go on with the next fixture
+            }
+        } waker;
+        // Circles and boxes have a single child shape, so box 0 is the whole fixture.
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+            world.QueryAABB(&waker, f->GetAABB(0));
+    }
+
+    // Puts a body where its transform was set to. What rested on it at the old place must notice that it
+    // is gone, and what sleeps at the new place that it has come.
+    void MoveBody(b2Body& body, const Pose2D& pose) const {
+        WakeAround(body);
+        body.SetTransform(pose.position, pose.angle);
+        WakeAround(body);
+        // Not left to the queries, since a body may have no fixtures yet.
+        body.SetAwake(true);
+    }
+
     // --- Building -----------------------------------------------------------------------------------------
 
     void DropFixture(Collider2DState& s) {
@@ -247,6 +275,8 @@
         fd.userData.pointer = reinterpret_cast<uintptr_t>(&s);
         s.fixture = target->CreateFixture(&fd);
         s.body = owner;
+        // A sleeping body would not notice a static collider that appears beside or over it.
+        WakeAround(*target);
     }
 
     // Goes by the record, not by liveness, so it returns only a body that has joined and that Sync
@@ -276,6 +306,8 @@
         md.mass = mass;
         if (b.rigidbody->freezeRotation) md.I = 0;
         b.body->SetMassData(&md);
+        // A new mass or a freed rotation can upset a balance that the body fell asleep in.
+        b.body->SetAwake(true);
     }
 
     // Step 1 of a fixed step.
@@ -304,11 +336,15 @@
                 b.body->SetFixedRotation(rb.freezeRotation);
                 b.shapeChanged = true;
             }
-            b.body->SetGravityScale(rb.gravityScale);
+            // Compared first, so that an unchanged scale lets the body sleep.
+            if (b.body->GetGravityScale() != rb.gravityScale) {
+                b.body->SetGravityScale(rb.gravityScale);
+                b.body->SetAwake(true);
+            }
             // WriteBack stores the pose it wrote, so a difference means the transform was changed
             // from elsewhere.
             if (!(pose == b.lastPose)) {
-                b.body->SetTransform(pose.position, pose.angle);
+                MoveBody(*b.body, pose);
                 b.lastPose = pose;
             }
             // Only velocities set since the last step are handed over; otherwise Box2D's own would
@@ -330,7 +366,7 @@
             if (s.ownBody) {
                 const Pose2D pose = PoseOf(s.collider->transform());
                 if (!(pose == s.lastPose)) {
-                    s.ownBody->SetTransform(pose.position, pose.angle);
+                    MoveBody(*s.ownBody, pose);
                     s.lastPose = pose;
                 }
             }
@@ -453,9 +489,17 @@
     return {g.x, g.y};
 }
 
-// Box2D does not wake sleeping bodies for this; a resting body feels the new gravity once
-// something wakes it.
-void PhysicsWorld2D::SetGravity(Vector2 g) { impl_->world.SetGravity({g.x, g.y}); }
+// Box2D does not wake sleeping bodies for this, so the bodies that feel gravity are woken here.
+// Setting the same gravity again lets them sleep.
+void PhysicsWorld2D::SetGravity(Vector2 g) {
+    if (g == gravity()) return;
+    impl_->world.SetGravity({g.x, g.y});
+    for (auto& b : impl_->bodies) {
+        // Null until the first Sync after joining; Box2D creates bodies awake.
+        if (!b->body) continue;
+        if (b->body->GetType() == b2_dynamicBody && b->body->GetGravityScale() != 0) b->body->SetAwake(true);
+    }
+}
 
 void PhysicsWorld2D::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
